When routing automatically, a Component or Reference given as an obstacle counts only on the layers in `collision_layers`. A keep-out drawn on another layer can be respected only by adding that layer to `collision_layers`, which then applies to every Component and Reference obstacle. Let an entry of `obstacles` also be a tuple of a Component or Reference and a sequence of layers, so that this one obstacle is read on those layers instead. Layer names should resolve as they do for `collision_layers`, and errors should name the entry. Plain entries must behave as before.

`route_auto_obstacles` takes one layer list and uses it for every entry that has layers of its own. A 2D structure becomes a polygon directly through `to_polygon`, while a Component goes through `velt::collision_polygons` and a Reference through `velt::reference_collision_polygons`, both with the same `layers`. The call passes `collision_layers` there, so the choice of layers is made once for all obstacles. A device whose keep-out sits on a marker layer is therefore either invisible on that layer or forces the layer onto every other obstacle.

The smallest form that expresses the need is a two-item tuple, the obstacle first and its layers second. The alternative would be another positional argument holding layers per obstacle, but `_route_auto` is called with a fixed argument count, and a parallel list is easy to misalign with `obstacles`. A tuple keeps the layers beside the obstacle they belong to. The Python side that calls this function probably hands `obstacles` through as given, but that still has to be checked.

I accept the tuple only when its first item is a Component or a Reference. A 2D structure carries no layer in this list, so pairing one with layers has no meaning. Such a tuple, like one of any other length or content, falls through to the existing TypeError that the entry must be a 2D structure, Component, or Reference. I leave that text as it is, because callers may match on it. The layers given in the tuple replace `collision_layers` for that obstacle and are not added to them, so a caller who wants both sets lists both.

The layers in the tuple need the same reading as `collision_layers`: a sequence check, each item through `parse_layer` with an indexed name, and the technology held while items are read. That loop is written inline in `route_auto_function` today. Copying it would give two places to keep in step, so I move it into `route_auto_layers`, which takes the name used in messages, and let both callers use it. It builds on `parse_sequence_items`, which already checks for a sequence, reads its length and holds each item while it is processed. For `collision_layers` the messages remain "'collision_layers' must be a sequence." and the item names `collision_layers[i]`. The one difference in order is that the technology is now fetched before the sequence check rather than after it, which does not alter what is reported for a bad argument.

Layer names in a tuple could be resolved in the obstacle's own technology or in that of the component being routed. I choose the routed component, because `collision_layers` already works that way and the same name should mean the same layer throughout one call. For this reason `route_auto_obstacles` now receives that component as `routed`.

Take `collision_layers` of `[(1, 0)]` and a component `pad` whose keep-out is on `(99, 0)`. With `obstacles=[pad]`, both the present and the new code ask `velt::collision_polygons` for layer `(1, 0)`, so the keep-out is ignored. With `obstacles=[(pad, [(99, 0)])]`, the present code raises TypeError "'obstacles[0]' must be a 2D structure, Component, or Reference.", whereas the new code asks for `(99, 0)` alone and the keep-out becomes an obstacle. With `obstacles=[(pad, 5)]`, the new code raises TypeError "'obstacles[0][1]' must be a sequence."

An empty layer sequence in the tuple goes to the polygon functions as it is, exactly as an empty `collision_layers` does for a plain entry. I give it no special meaning here. Lifetimes are safe too: the entry is held while it is processed, and the tuple owns both of its items, so Python code run while the layers are read cannot free the obstacle.

Tests should route past a Component whose shape lies only on a layer outside `collision_layers`, once plain and once in a tuple, and do the same with a Reference. They should also mix a tuple with a plain entry, to show that the tuple's layers do not carry over to the next obstacle. Finally, they should pin the two TypeErrors: one for a structure paired with layers, and one for layers that are not a sequence.

@@ -90,20 +90,50 @@
         });
 }
 
-bool route_auto_obstacles(PyObject* object, const std::vector<velt::Layer>& layers,
+// A sequence of layers named `name` in messages; layer names are those of the component's technology.
+bool route_auto_layers(PyObject* object, velt::Component* component, const std::string& name,
+                       std::vector<velt::Layer>& out) {
+    // Held for the loop: reading the items may run Python code that replaces the technology.
+    const std::shared_ptr<velt::Technology> held_technology = component->technology;
+    const velt::Technology* technology = component_technology(component);
+    return parse_sequence_items(
+        object, [&] { PyErr_Format(PyExc_TypeError, "'%s' must be a sequence.", name.c_str()); },
+        [&](PyObject* item, Py_ssize_t i) {
+            const std::string item_name = name + "[" + std::to_string(i) + "]";
+            velt::Layer layer;
+            if (!parse_layer(item, technology, item_name.c_str(), true, layer)) return false;
+            out.push_back(layer);
+            return true;
+        });
+}
+
+// The obstacles' polygons. A Component or Reference counts on `layers`, or, given as a tuple
+// (Component or Reference, layers), on the layers of the tuple instead.
+bool route_auto_obstacles(PyObject* object, velt::Component* routed, const std::vector<velt::Layer>& layers,
                           std::vector<velt::Polygon>& out, velt::ErrorHandler& error) {
-    return parse_sequence_items(object, "'obstacles' must be a sequence.", [&](PyObject* item, Py_ssize_t i) {
+    return parse_sequence_items(object, "'obstacles' must be a sequence.", [&](PyObject* entry, Py_ssize_t i) {
+        PyObject* item = entry;
+        std::vector<velt::Layer> own_layers;
+        const bool has_layers = PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2 &&
+                                (PyObject_TypeCheck(PyTuple_GET_ITEM(entry, 0), &component_type) ||
+                                 PyObject_TypeCheck(PyTuple_GET_ITEM(entry, 0), &reference_type));
+        if (has_layers) {
+            item = PyTuple_GET_ITEM(entry, 0);
+            const std::string name = "obstacles[" + std::to_string(i) + "][1]";
+            if (!route_auto_layers(PyTuple_GET_ITEM(entry, 1), routed, name, own_layers)) return false;
+        }
+        const std::vector<velt::Layer>& item_layers = has_layers ? own_layers : layers;
         if (std::shared_ptr<velt::Structure> structure = structure_from_python(item)) {
             out.push_back(structure->to_polygon(error));
         } else if (PyObject_TypeCheck(item, &component_type)) {
             velt::Component* component = component_of(item);
             if (!component) return false;
-            std::vector<velt::Polygon> polygons = velt::collision_polygons(*component, layers, error);
+            std::vector<velt::Polygon> polygons = velt::collision_polygons(*component, item_layers, error);
             out.insert(out.end(), polygons.begin(), polygons.end());
         } else if (PyObject_TypeCheck(item, &reference_type)) {
             velt::Reference* reference = self_core<velt::Reference>(item);
             if (!reference) return false;
-            std::vector<velt::Polygon> polygons = velt::reference_collision_polygons(*reference, layers, error);
+            std::vector<velt::Polygon> polygons = velt::reference_collision_polygons(*reference, item_layers, error);
             out.insert(out.end(), polygons.begin(), polygons.end());
         } else {
             PyErr_Format(PyExc_TypeError, "'obstacles[%zd]' must be a 2D structure, Component, or Reference.", i);
@@ -265,27 +295,8 @@
     }
     std::shared_ptr<velt::PortSpec> route_spec = share_of<velt::PortSpec>(arg(9));
 
-    PyObject* layers_object = arg(23);
-    if (!PySequence_Check(layers_object)) {
-        PyErr_SetString(PyExc_TypeError, "'collision_layers' must be a sequence.");
-        return nullptr;
-    }
     std::vector<velt::Layer> collision_layers;
-    {
-        const Py_ssize_t count = PySequence_Size(layers_object);
-        if (count < 0) return nullptr;
-        // Held for the loop: reading the items may run Python code that replaces the technology.
-        const std::shared_ptr<velt::Technology> held_technology = component->technology;
-        const velt::Technology* technology = component_technology(component.get());
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyRef item(PySequence_GetItem(layers_object, i));
-            if (!item) return nullptr;
-            const std::string name = "collision_layers[" + std::to_string(i) + "]";
-            velt::Layer layer;
-            if (!parse_layer(item.get(), technology, name.c_str(), true, layer)) return nullptr;
-            collision_layers.push_back(layer);
-        }
-    }
+    if (!route_auto_layers(arg(23), component.get(), "collision_layers", collision_layers)) return nullptr;
     int64_t collision_offset = 0;
     if (!route_auto_at_least(route_auto_length, arg(24), 0, "Argument 'collision_offset' may not be negative.",
                              collision_offset))
@@ -293,7 +304,7 @@
 
     velt::ErrorHandler error;
     std::vector<velt::Polygon> obstacles;
-    if (!route_auto_obstacles(arg(10), collision_layers, obstacles, error)) return nullptr;
+    if (!route_auto_obstacles(arg(10), component.get(), collision_layers, obstacles, error)) return nullptr;
 
     int64_t batch_setting = 0;
     if (!route_auto_int64(arg(11), batch_setting)) return nullptr;
